The benchmarks time the snapshot decoding and the tray section building as one figure. When that figure misses the goal set against parsing, nothing shows which step is slow. Report the cost of section building separately, in a row comparable with the existing ones.

Two benchmarks are registered here: `parsePayloadIntoJSONValue` and `decodeSnapshotAndBuildSections`. As the comment at the top of the namespace says, the second one turns an already decoded JSONValue into a snapshot and tray sections, so its row covers two different pieces of work. If that row is too slow relative to parsing, the output gives no hint whether `PlatformSnapshot::fromPayload` or `TrayMenuBuilder::sections` is to blame, and someone has to reach for a profiler to learn something the benchmark could say itself.

I add a third benchmark, `buildSectionsFromSnapshot`, which parses and decodes once before its loop and times only the call to `TrayMenuBuilder::sections`. I prefer this to splitting the combined benchmark in two, because the combined row is the one that the goal is stated for and it should keep its name and meaning. I also prefer it to pausing the timer inside the combined loop, since pausing and resuming in every iteration adds overhead of its own to short measurements. A fourth benchmark for decoding alone is not needed: subtracting the new row from the combined one gives a good estimate of it.

That difference is not purely decoding. The new benchmark keeps one snapshot alive for the whole loop, whereas the combined one probably also pays for freeing a snapshot in each iteration, so the comment in the new function says that freeing belongs to the remainder. The new row reports its bytes per second against `payloadText.size()`, although the loop never reads the text, because the rows compare directly only with a common size. The namespace comment speaks of "both benchmarks", so it has to change as well.

As an example, suppose parsing takes 400 µs and the combined row shows 900 µs. Today that says only that the ratio is 2.25. With a third row at 600 µs, about 300 µs is left for the snapshot, and section building is the place to look. Likewise, a benchmark filter of `Sections` selects one row today and will select two. There is no result to assert in a test; it is enough that the program builds and lists three benchmarks, all in microseconds.

@@ -16,8 +16,9 @@
 
 // Builds one JSON status payload in memory at start-up and times two jobs on it: decoding the text
 // into a JSONValue, and turning an already decoded JSONValue into a snapshot and tray sections.
-// Both benchmarks read the same constant text and report their speed against its size, so their
-// rows compare directly.
+// The last step of the second job, building the sections, is also timed on its own. Every
+// benchmark starts from the same constant text and reports its speed against the text's size, so
+// their rows compare directly.
 constexpr int serviceCount = 100;
 
 // A row as the agent writes it: a five-item tray section and a ten-field configuration schema.
@@ -93,8 +94,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payloadText.size()));
 }
 
+void buildSectionsFromSnapshot(benchmark::State& state)
+{
+    // Parsed and decoded once ahead of the loop, so that only the section building is timed. What
+    // decodeSnapshotAndBuildSections takes beyond this is the snapshot: decoding and freeing it.
+    const std::optional<PlatformSnapshot> snapshot = PlatformSnapshot::fromPayload(MirvaloJSON::decode(payloadText));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TrayMenuBuilder::sections(snapshot->services, snapshot->trayValues));
+    // Against the text's size here too, for throughputs that compare with the other rows.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payloadText.size()));
+}
+
 } // namespace
 
 BENCHMARK(parsePayloadIntoJSONValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodeSnapshotAndBuildSections)->Unit(benchmark::kMicrosecond);
+BENCHMARK(buildSectionsFromSnapshot)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
